The fit window tests check "O.K." and "Listába" by calling acceptFit and appendToPeakList directly. Nothing checks that pressing those buttons by control name, Command1 and Command8, reaches the same behaviour, or that a name belonging to no button is refused. A wrong name mapping could therefore leave a button dead or doing another button's work while the tests still pass. Please cover Command1 stepping through a run and finishing a two-line calibration, Command8 writing the peak list and reporting an unwritable target, and unknown names changing nothing.

The window's commands can be reached in two ways: through functions such as acceptFit and appendToPeakList, and through clickFitWindowButton, which takes a control name from "Command1" to "Command8". The second way is the one that depends on a name being matched to the right action. The end buttons already have cases that carry a button name, but the checks for "O.K." and "Listába" call the functions directly, as the end of the run test does with acceptFit and the unwritable-target loop does with appendToPeakList.

The gap matters because the two kinds of mistake look different. If acceptFit itself breaks, the present checks notice. If "Command1" is matched to the wrong action, or to none, acceptFit still works when called directly and the checks still pass, while the operator's button does the wrong thing. I want checks that fail in that second situation.

The header gives the contract I can rely on. clickFitWindowButton returns false for an unknown name or a refused step, acceptFit returns true, and appendToPeakList returns false when the file cannot be opened or written. So a press of "Command1" should return true on every step of a run, and a press of "Command8" should return true when the entry is written and false when it is refused. These expectations need no change in the program.

For "Command1" I use a run of two regions, with region 2 at 120..180 and start-value type 3. The first press should leave akttart at 1 with the window visible, and the second should leave akttart at 2 with the window hidden. Checking akttart and visibility after each press, besides the return value, matters: a name that is recognised but does nothing could also return true, and only the state would show the difference.

Finishing a calibration is the other half of "O.K.", so it gets its own press. With kevtilt 2, energies 2614.53 and 1460.8, and a known calibration of aa 0.65 and bb 3.2, the centroids lie near channels 4017.4 and 2242.5. The straight line through them gives aa 0.65 and bb 3.2 back. The start value of aa is 1, so a press that skips the calibration would fail the 1e-6 tolerance on aa clearly. I also check the width line's ssa and ssb, that no message is shown, and that the window is hidden.

For "Command8" the strongest check is the file itself. I press the button twice, give region 2 its result between the presses, and compare the written file with peaklist_two_entries.txt, the same stored text that the direct calls are compared with. If the button and the function ever diverge in the header, the numbering or the entry format, the comparison shows it. sorszam should go from 1 to 2, and akttart should be 1 after the first press, because "Listába" goes on as "O.K." does.

The refusal belongs in the existing unwritable-target loop, not in a separate test. Each pass clears op.shown and sets both text boxes, and the checks after the message already require sorszam 4, elozofile "minta.txt" and akttart 0. If I press "Command8" right after the direct call, those same checks cover both attempts. The message check has to follow, since two refusals now show two boxes.

For example, with Text1 "nincs/ilyen/" and Text2 "minta.mca" the path is "nincs/ilyen/csucsok_minta.txt" and why is empty. At present the loop expects one message, kPeakListWriteMessage followed by that path; with the button press it expects that text exactly twice. When the path is a directory, both copies must also end in " (it is not a regular file)". Comparing the whole vector keeps the check exact: a missing, extra or different message still fails.

For unknown names I choose ones close to the real range: "Command0" and "Command9" sit just outside it, "Command10" begins with a valid name, "Command" has no number, and "Label8" ends in a valid digit but is another kind of control. A match on only the first characters or only the last digit would accept some of these. Each must return false and leave the region at 130..170, akttart and sorszam at 0, and no message shown. I hide the window first, because a refit would show it again and so reveal a move that was wrongly taken.

I considered replacing the direct calls with button presses, but then a failure would no longer say whether the command or the name mapping is at fault, and the existing checks would lose their directness. Running every command test both ways would repeat much setup for little gain, since the arithmetic does not depend on how the command was reached. A few presses per button, checked by their visible results, are enough.

@@ -159,6 +159,22 @@
         MoveCase{"UpperRightRefused", "Command3", 130, 181, 196, false, 130, 181}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
+TEST_F(FitWindowTest, UnknownButtonNameIsRefusedAndChangesNothing) {
+  // Names close to the real ones, "Command1" to "Command8", that belong to no button.
+  const TartRecord& r = region(130, 170);
+  s->fitwin.visible = false;  // a refit would show the window again
+  for (const char* name : {"Command0", "Command9", "Command10", "Command", "Label8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(clickFitWindowButton(*s, name));
+    EXPECT_EQ(r.xk, 130);
+    EXPECT_EQ(r.xv, 170);
+    EXPECT_EQ(s->st.akttart, 0);
+    EXPECT_EQ(s->st.sorszam, 0);
+    EXPECT_FALSE(s->fitwin.visible);
+  }
+  EXPECT_TRUE(op.shown.empty());
+}
+
 TEST_F(FitWindowTest, LowerEndStopsAtTwentyChannels) {
   // Starting from 100..160, four steps reach 140; a fifth would leave only 10 channels, so it is
   // refused and both ends stay put.
@@ -203,6 +219,21 @@
   EXPECT_EQ(s->st.aa, aa);  // kevtilt 0: no calibration
 }
 
+TEST_F(FitWindowTest, OkButtonNameStepsThroughTheRun) {
+  // "Command1" is "O.K.": a run of two regions, each step pressed by the control name.
+  s->st.tartszam = 2;
+  TartRecord& next = s->st.tart[2];
+  next.xk = 120;
+  next.xv = 180;
+  next.tipus = 3;
+  EXPECT_TRUE(clickFitWindowButton(*s, "Command1"));
+  EXPECT_EQ(s->st.akttart, 1);
+  EXPECT_TRUE(s->fitwin.visible);
+  EXPECT_TRUE(clickFitWindowButton(*s, "Command1"));
+  EXPECT_EQ(s->st.akttart, 2);
+  EXPECT_FALSE(s->fitwin.visible);
+}
+
 // Fitted regions as a calibration run leaves them: centroid and sigma (in
 // channels) that a known calibration gives for each line energy.
 struct KnownCalibration {
@@ -255,6 +286,19 @@
   EXPECT_NEAR(s->st.aa, k.aa, 1e-6);
   EXPECT_NEAR(s->st.bb, k.bb, 2e-3);
   EXPECT_EQ(s->st.cc, 0);
+  EXPECT_NEAR(s->st.ssa, k.ssa, 1e-7);
+  EXPECT_NEAR(s->st.ssb, k.ssb, 1e-4);
+}
+
+TEST_F(FitWindowTest, OkButtonNameFinishesTheCalibration) {
+  const KnownCalibration k{0.65, 3.2, 0, 0.0004f, 0.9f};
+  s->st.kevtilt = 2;
+  fillRuns(s->st, k, {2614.53, 1460.8});
+  EXPECT_TRUE(clickFitWindowButton(*s, "Command1"));
+  EXPECT_FALSE(s->fitwin.visible);
+  EXPECT_TRUE(op.shown.empty());
+  EXPECT_NEAR(s->st.aa, k.aa, 1e-6);
+  EXPECT_NEAR(s->st.bb, k.bb, 2e-3);
   EXPECT_NEAR(s->st.ssa, k.ssa, 1e-7);
   EXPECT_NEAR(s->st.ssb, k.ssb, 1e-4);
 }
@@ -378,6 +422,19 @@
             slurp(fs::path(GAMMAEVAL_TEST_DATA) / "peaklist_two_entries.txt"));
 }
 
+TEST_F(PeakListTest, ListButtonNameWritesTheSameFile) {
+  // "Command8" is "Listába": two presses must give the same stored text as the direct calls.
+  ASSERT_TRUE(clickFitWindowButton(*s, "Command8"));
+  EXPECT_EQ(s->st.sorszam, 1);
+  EXPECT_EQ(s->st.akttart, 1);
+  setResult(s->st.tart[2], 2000.25f, 98.5f, 10.125f, 1.5f);
+  ASSERT_TRUE(clickFitWindowButton(*s, "Command8"));
+  EXPECT_EQ(s->st.sorszam, 2);
+  EXPECT_FALSE(s->fitwin.visible);
+  EXPECT_EQ(slurp("adatok/csucsok_minta.txt"),
+            slurp(fs::path(GAMMAEVAL_TEST_DATA) / "peaklist_two_entries.txt"));
+}
+
 TEST_F(PeakListTest, NewSpectrumStartsAtOneWithANewHeaderAndNothingIsOverwritten) {
   {
     // Content already in the file must survive, because entries are appended to it.
@@ -439,10 +496,12 @@
     s->form.controls["Text1"].caption = c.text1;
     s->form.controls["Text2"].caption = c.text2;
     EXPECT_FALSE(appendToPeakList(*s));
+    // The button must refuse in the same way; the checks below cover both attempts.
+    EXPECT_FALSE(clickFitWindowButton(*s, "Command8"));
     const std::string path = std::string(c.text1) + "csucsok_" + peakListStem(c.text2);
     const std::string why = fs::is_directory(path) ? " (it is not a regular file)" : "";
-    // The message names the path, plus a note when the path is a directory.
-    EXPECT_EQ(op.messages(), std::vector<std::string>{kPeakListWriteMessage + path + why});
+    // Each attempt's message names the path, plus a note when the path is a directory.
+    EXPECT_EQ(op.messages(), std::vector<std::string>(2, kPeakListWriteMessage + path + why));
     EXPECT_EQ(s->st.sorszam, 4);
     EXPECT_EQ(s->fitwin.elozofile, "minta.txt");
     EXPECT_EQ(s->st.akttart, 0);
